PX_GradRect draws wrong colours when a channel's start or per-pixel or per-row step is a fraction beyond about ±128: the ramp then crosses the visible range at the wrong pixel. Starts and steps in the hundreds or thousands should give the requested ramp. Ramps with smaller values must draw as they do today.

makeRamp turns each start and step into 16.16 fixed point through px_ftoi, which saturates at the int range. In 16.16 an int holds only about ±32768 channel units. With the colour scale of 255 that is a fraction of about 128.5, and with the alpha scale of 256 it is 128. Beyond that, the start or the step is silently replaced by the limit, and every ramp value derived from it is wrong. The fields of Ramp are already wider than int, so the loss happens only in this conversion.

Take copy mode with ia = 1, ir = 300 and drdx = -1. Red should stay full until just before column 300. Today the start 5013504000 is held at 2147483647, so column 200 evaluates to -18232 and is stored as 0. With the full start it evaluates to 25500 and is stored as 255. Steps fail in the same way: with ir = -150 and drdx = 200, column 1 should be 50 times full red, but both numbers saturate and it comes out as 0.

I convert to int64_t in a small local helper instead of changing px_ftoi, whose int result other callers probably rely on. Clamping the start to a visible range would not help, because the distance outside that range decides where the ramp enters it. The helper keeps truncation toward zero and 0 for NaN, and the float products stay as they are, so values that fit an int today convert identically. It still needs a bound, because gradFill adds a step once more after the last pixel or row. On a rectangle one pixel wide that step can be huge although the drawn values are narrow. A bound of 2^62 leaves room for that addition in an int64_t.

A test should pin both examples, their equivalents for the row steps and for alpha, and a single-pixel rectangle with ir = 0.5 and an enormous drdx, which must still give 127 at full weight. It should also confirm that ordinary ramps are unchanged.

@@ -14,9 +14,21 @@
   int64_t dx, dy;
 };
 
+// Starts and steps are held inside +-kRampLimit, far beyond the int range: a
+// ramp may start well outside the visible colours and still run through them.
+constexpr int64_t kRampLimit = (int64_t)1 << 62;
+
+// Truncates toward zero, saturating at +-kRampLimit; NaN gives 0.
+int64_t rampFixed(double v) {
+  if (!(v == v)) return 0;
+  if (v >= (double)kRampLimit) return kRampLimit;
+  if (v <= -(double)kRampLimit) return -kRampLimit;
+  return (int64_t)v;
+}
+
 Ramp makeRamp(float v, float vdx, float vdy, float scale) {
-  return {px_ftoi(v * scale * 65536.0f), px_ftoi(vdx * scale * 65536.0f),
-          px_ftoi(vdy * scale * 65536.0f)};
+  return {rampFixed(v * scale * 65536.0f), rampFixed(vdx * scale * 65536.0f),
+          rampFixed(vdy * scale * 65536.0f)};
 }
 
 // Channel value at column i, row j: signed division toward zero. A value
@@ -36,7 +48,8 @@
   return true;
 }
 
-// Narrow ramps: 64-bit accumulators and the int formulas.
+// Narrow ramps: 64-bit accumulators and the int formulas. The step added after
+// the last column or row may be as large as kRampLimit, which still fits.
 template <class C>
 void gradFill(const PxRows& rows, int x, int y, int w, int h, const Ramp* ramp) {
   int64_t rowacc[4] = {(int64_t)ramp[0].start, (int64_t)ramp[1].start, (int64_t)ramp[2].start,
